The tests for the consent data asset check that a damaged file yields no data, but not that an error is logged, although `GDPRData::Load` promises both. A silent refusal would leave a missing consent text unexplained. The tests should require a logged error for every refused asset. They should also cover the refusals that are untested today: a missing file, an empty version, a title key that is not text, a wrongly typed body key or link address, and a bad link after a good one. A well-formed asset with two links should come back with its values in the order written.

The contract of `GDPRData::Load` has two halves: it answers none, and it logs an error, when the asset is missing, malformed, has a member of the wrong type or has an empty version. The parameterised test `ADamagedAssetGivesNone` holds only the first half, because its whole body compares the result of `LoadText` with `nullptr`. If a refusal stopped logging, that test would still pass. For a consent text this matters, since the log is probably the first place a developer looks when the policy does not appear.

The engine already offers what is needed to observe the second half. `Engine::LogCapture` records entries while it is alive and restores the previous sink afterwards, and `Count` answers how many entries of a given level it holds. I create it as a local in the test body, so it sees only what happens during the load and not what the fixture's set-up or tear-down writes. `engine/resources.h` already pulls in the log header, but I include `engine/log.h` directly because the tests now name its types.

I ask for at least one entry at `LogLevel::Error`, not for exactly one and not for a particular text. The contract says that an error is logged. It does not say how many, and a malformed file may well be reported both by the JSON loader and by the code that called it. Matching the wording would tie these tests to messages that are free to change. `Resources::LoadAsset` reports a failed read through `Log::Error`; that the consent loader's own refusals use the same level is what its contract suggests, and the sharpened check now pins it down.

The missing file needs a small change in the fixture. Today `LoadText` writes the file, sets the root and loads, so there is no way to load from the temporary folder without writing first. I move the last two steps into `LoadConsent`, which `LoadText` then calls. The missing-asset test calls `LoadConsent` alone on a folder that is still empty. Repeating `SetRoot` and the asset name in that test would also work, but the name `Consent` would then have to be kept in step in two loading places. The comment on restoring the root names `LoadText` as the one who chooses the folder, so it has to name `LoadConsent` instead.

The damage list also has gaps on the side of the input. It checks a version that is a number, but not one that is present and empty, which is a separate rule because such a value has the right type. A loader that tested only the type would accept `{"version": ""}` and give an answer no policy version to be stored under. The new `EmptyVersion` case expects none and an error for that text.

Wrong types are checked for a link's `linkKey` but not for its `bodyKey` or `link`, nor for `titleKey` at the top level. Each of these is a member of its own, so a loader could check one and forget another. The new cases give each of them a value that is not text, while the version stays good, so the refusal can only come from the member under test.

`SecondLinkKeyNotText` covers position instead of type. Its list holds a link with `linkKey` set to `K`, followed by one with `linkKey` set to 1. A loader that checked only the first element, or that kept the links read so far, would return an object here, and the test would fail. The expected result is none for the whole asset, so no half-read policy can be shown. The comment above the list says that all texts but the first have the wrong shape, which is not true of `EmptyVersion`, so I reword it.

Refusals alone do not prove that values land where they belong. I add one well-formed asset with version `v`, title `T` and two links whose members are `B1`, `L1`, `U1` and `B2`, `L2`, `U2`. Since all these values differ, swapping two members or reversing the links fails a specific comparison. Size is asserted with `ASSERT_EQ` before either link is indexed. The link values are plain markers, because the loader's contract sets no rule on the form of an address.

To take one input through both versions of the damage test, consider `{"version": "v", "bodyLinks": [{"linkKey": 1}]}`. Under the present body, a null result is enough to pass, whether or not anything reaches the log. Under the new body, the same text must give null and leave the error count at 1 or more. The existing cases keep their texts and their null check, so nothing that they catch today is lost.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "analytics/gdpr/gdpr_data.h"
+#include "engine/log.h"
 #include "engine/resources.h"
 #include "tests/support/frame_driver.h"
 #include "tests/support/temp_dir.h"
@@ -19,7 +20,7 @@
 class GDPRDataTest : public TestSupport::EngineTest {
 protected:
     // Sets the root back to the empty one the packaged-asset test loads from, so the temporary
-    // folder chosen by LoadText does not carry over into the next test.
+    // folder chosen by LoadConsent does not carry over into the next test.
     void TearDown() override {
         Engine::Resources::SetRoot({});
         EngineTest::TearDown();
@@ -28,6 +29,10 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it. The asset name passed to Load has no extension.
         std::ofstream(m_dir.File("Consent.json")) << text;
+        return LoadConsent();
+    }
+    // Loads the asset from the temporary folder as it stands: the file LoadText wrote, or none.
+    std::shared_ptr<const GDPRData> LoadConsent() {
         Engine::Resources::SetRoot(m_dir.Path());
         return GDPRData::Load("Consent");
     }
@@ -51,10 +56,16 @@
 
 class GDPRDataDamageTest : public GDPRDataTest, public ::testing::WithParamInterface<DamagedCase> {};
 
-TEST_P(GDPRDataDamageTest, ADamagedAssetGivesNone) { EXPECT_EQ(LoadText(GetParam().text), nullptr); }
+TEST_P(GDPRDataDamageTest, ADamagedAssetGivesNone) {
+    Engine::LogCapture capture;
+    EXPECT_EQ(LoadText(GetParam().text), nullptr);
+    EXPECT_GE(capture.Count(Engine::LogLevel::Error), 1u) << "a refused asset must leave an error in the log";
+}
 
-// The first text fails to parse; the others are valid JSON of the wrong shape. LinkKeyNotText has
-// a good version and a good list, yet one number inside one link refuses the whole asset.
+// The first text fails to parse; EmptyVersion has the right shape but names no policy; the others
+// are valid JSON of the wrong shape. LinkKeyNotText has a good version and a good list, yet one
+// number inside one link refuses the whole asset; in SecondLinkKeyNotText the good link before the
+// bad one does not save it.
 INSTANTIATE_TEST_SUITE_P(
     Damage, GDPRDataDamageTest,
     ::testing::Values(DamagedCase{"NotJson", "{\"version\": "}, DamagedCase{"NotAnObject", "[1, 2]"},
@@ -62,6 +73,12 @@
                       DamagedCase{"VersionNotText", "{\"version\": 3}"},
                       DamagedCase{"LinksNotAList", "{\"version\": \"v\", \"bodyLinks\": {}}"},
                       DamagedCase{"LinkNotAnObject", "{\"version\": \"v\", \"bodyLinks\": [\"https://x.example\"]}"},
+                      DamagedCase{"EmptyVersion", "{\"version\": \"\"}"},
+                      DamagedCase{"TitleKeyNotText", "{\"version\": \"v\", \"titleKey\": 1}"},
+                      DamagedCase{"BodyKeyNotText", "{\"version\": \"v\", \"bodyLinks\": [{\"bodyKey\": 1}]}"},
+                      DamagedCase{"LinkNotText", "{\"version\": \"v\", \"bodyLinks\": [{\"link\": true}]}"},
+                      DamagedCase{"SecondLinkKeyNotText",
+                                  "{\"version\": \"v\", \"bodyLinks\": [{\"linkKey\": \"K\"}, {\"linkKey\": 1}]}"},
                       DamagedCase{"LinkKeyNotText", "{\"version\": \"v\", \"bodyLinks\": [{\"linkKey\": 1}]}"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
@@ -76,4 +93,29 @@
     EXPECT_EQ(data->bodyLinks[0].link, "");
 }
 
+// Nothing is written to the temporary folder here, so the asset is missing, not damaged.
+TEST_F(GDPRDataTest, AMissingAssetGivesNone) {
+    Engine::LogCapture capture;
+    EXPECT_EQ(LoadConsent(), nullptr);
+    EXPECT_GE(capture.Count(Engine::LogLevel::Error), 1u) << "a missing asset must leave an error in the log";
+}
+
+// Every value differs, so a member read into the wrong field or links out of order show up.
+TEST_F(GDPRDataTest, AWellFormedAssetKeepsItsValuesInOrder) {
+    const auto data = LoadText(
+        "{\"version\": \"v\", \"titleKey\": \"T\", \"bodyLinks\": ["
+        "{\"bodyKey\": \"B1\", \"linkKey\": \"L1\", \"link\": \"U1\"}, "
+        "{\"bodyKey\": \"B2\", \"linkKey\": \"L2\", \"link\": \"U2\"}]}");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->version, "v");
+    EXPECT_EQ(data->titleKey, "T");
+    ASSERT_EQ(data->bodyLinks.size(), 2u);
+    EXPECT_EQ(data->bodyLinks[0].bodyKey, "B1");
+    EXPECT_EQ(data->bodyLinks[0].linkKey, "L1");
+    EXPECT_EQ(data->bodyLinks[0].link, "U1");
+    EXPECT_EQ(data->bodyLinks[1].bodyKey, "B2");
+    EXPECT_EQ(data->bodyLinks[1].linkKey, "L2");
+    EXPECT_EQ(data->bodyLinks[1].link, "U2");
+}
+
 }  // namespace
